The loader tests do not clean up their temporary folders reliably. The test about links out of the asset folder deletes its copied assets and its outside folder only if it runs to its last lines, so a failure on the way leaves both in the temp directory. A fixture folder left by an earlier process can also be reused with its old files inside. The missing-folder check trusts that a fixed name in the shared temp directory does not exist. Every temporary folder should start empty and be cleaned up however the test ends.

The fixture class tracks exactly one temporary folder, `_folder`, and `TearDown` deletes only that one. The link test needs two more, `root` and `outside`, and builds their names by appending `_assets` and `_outside` to the fixture path. Since `TearDown` knows nothing about them, the test deletes them itself with two `fs::remove_all` calls at the very end of its body.

That placement is the cause of the leak. The body uses the throwing overloads of `fs::copy`, `fs::create_directories` and `fs::copy_file`, and any exception from them skips the last lines. A fatal assertion does the same, because it returns from the test body. GoogleTest still runs `TearDown` after a fatal assertion, and by default also after an exception in the body. Cleanup therefore belongs in `TearDown`, and the test should not have to remember it.

A second weakness is in `Fixture`. It names the folder from the process id and a counter, then calls `fs::create_directories`, which is content with a folder that already exists. Process ids come round again, so a folder left by a killed process can be picked up with its files in it. Copying the base fixtures over it replaces files of the same name, but any other file stays. `GameplayConfigLoader` reads every asset file of the config folder, so a stray file could add a problem to a test that expects none or exactly one.

Take a process with id 4711 that dies inside the link test after its first `Fixture` call. It leaves `gameplay_config_4711_0`, `gameplay_config_4711_0_assets` and `gameplay_config_4711_0_outside`. If a later process gets id 4711 and runs this test first, the present code computes the same names, and `fs::copy` into `root` with only `recursive` throws on the first file that is already there. With the new code the three folders are numbered 0, 1 and 2, and each one is removed and created again before use, so the copy goes into an empty folder.

I want one helper that hands out folders, `ScratchFolder`, and a list, `_folders`, of everything it handed out. `Fixture` takes its folder from it, and so does the link test for `root` and `outside`. `TearDown` walks the list. This also covers a test that calls `Fixture` twice: at present the second call overwrites `_folder`, and the first folder is forgotten.

I considered a small scope guard inside the link test. It would fix the two leaked folders, but it would leave two cleanup mechanisms side by side and do nothing about reused names. Deleting the sibling paths by suffix in `TearDown` would be shorter, yet it would tie the fixture to naming choices made in one test. A list needs neither, and a future test that wants another folder gets the cleanup without extra code.

The order inside the helper matters. The path goes into `_folders` before anything touches the disk, so a folder whose creation or filling fails halfway is still deleted. The removal of leftovers uses the throwing overload on purpose: if an old folder cannot be cleared, the test should stop there and not run on mixed files. `TearDown` keeps the overload with an error code, and it uses a fresh `error` for each folder, so one that cannot be deleted does not stop the others. The consequence is that a failed deletion of `root` or `outside` no longer throws out of the link test, which matches how the fixture folder is already treated.

The link test puts symbolic links into `root`, and some of them lead to `outside`. That is safe in any deletion order, because `fs::remove_all` removes a link itself and does not follow it. Creating `root` before the copy is also fine: a recursive `fs::copy` of a directory into an existing one places the contents directly inside it, just as `Fixture` already relies on for the base files. The folders still lie beside the fixture folder and not in it, which is needed because the loader reads that folder whole.

The missing-folder test has the same kind of dependence on the state of the machine. It points the loader at `no_such_gameplay_folder` directly in the temp directory, and its own comment admits that it relies on this name being absent. If someone has created that folder, the test examines whatever is in it. Placing the name inside a new scratch folder removes the assumption, since the parent has just been created empty. The loader still gets a path whose parent exists and whose last part does not, so the expectations stay as they are.

No check needs to change, and I do not plan a separate test for the helper. The existing tests already pin what matters: the base fixtures must load clean, a link out of the asset folder must be refused, and a missing folder must be reported as a problem. To confirm the cleanup by hand, I would make a check in the link test fail temporarily and look for `gameplay_config_` folders in the temp directory afterwards. There should be none.

@@ -92,35 +92,47 @@
 protected:
     void SetUp() override { RegisterStandInStrategies(); }
 
-    // Uses the overload with an error code, so a folder that cannot be deleted does not throw out
-    // of the teardown. The folder is empty for tests that never called Fixture.
+    // Deletes every folder the test was given, also when a failed ASSERT or an exception ended the
+    // test early. Uses the overload with an error code, so a folder that cannot be deleted does
+    // not throw out of the teardown or keep the others from being deleted.
     void TearDown() override {
-        if (!_folder.empty()) {
+        for (const auto& folder : _folders) {
             std::error_code error;
-            fs::remove_all(_folder, error);
+            fs::remove_all(folder, error);
         }
     }
 
-    // A copy of the base fixtures with the files of one broken case written over it.
-    fs::path Fixture(const std::vector<std::string>& cases) {
+    // A new empty folder in the temporary directory, deleted by TearDown.
+    fs::path ScratchFolder() {
         // The process id keeps test processes that run side by side apart, and the counter does
         // the same for calls within one process.
         static std::atomic<int> counter{0};
-        _folder = fs::temp_directory_path() /
-                  ("gameplay_config_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
-        fs::create_directories(_folder);
+        const fs::path folder = fs::temp_directory_path() / ("gameplay_config_" + std::to_string(::getpid()) + "_" +
+                                                             std::to_string(counter++));
+        // Noted before it is made, so that a folder left half-made by an error is deleted too.
+        _folders.push_back(folder);
+        // Process ids come round again: a killed process may have left a folder of this name, and
+        // its files must not mix with those of this test.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        return folder;
+    }
+
+    // A copy of the base fixtures with the files of the given broken cases written over it.
+    fs::path Fixture(const std::vector<std::string>& cases) {
+        const fs::path folder = ScratchFolder();
         const fs::path fixtures = fs::path(TANKS_SOURCE_DIR) / "tests" / "fixtures" / "gameplay";
         // Without overwrite_existing, copying a file over one that is already there is an error,
         // and laying a broken file over its base version depends on just that.
-        fs::copy(fixtures / "base", _folder, fs::copy_options::overwrite_existing | fs::copy_options::recursive);
+        fs::copy(fixtures / "base", folder, fs::copy_options::overwrite_existing | fs::copy_options::recursive);
         for (const auto& name : cases) {
-            fs::copy(fixtures / "broken" / name, _folder,
+            fs::copy(fixtures / "broken" / name, folder,
                      fs::copy_options::overwrite_existing | fs::copy_options::recursive);
         }
-        return _folder;
-    }
-
-    fs::path _folder;
+        return folder;
+    }
+
+    std::vector<fs::path> _folders;  // every folder handed out by ScratchFolder
 };
 
 // Puts each problem on its own line, so that a failed check shows what the loader found and not
@@ -249,13 +261,12 @@
 // path, not on the text.
 TEST_F(GameplayConfigLoaderTest, ALinkThatLeadsOutOfTheAssetFolderIsRefused) {
     const fs::path config = Fixture({});
-    // Beside the fixture folder, which the loader reads whole.
-    const fs::path root = config.string() + "_assets";
-    const fs::path outside = config.string() + "_outside";
+    // Beside the fixture folder and not in it, because the loader reads that one whole.
+    const fs::path root = ScratchFolder();
+    const fs::path outside = ScratchFolder();
     // Works on a copy of the assets, because links are about to be created in it and the real
     // folder must stay as it is.
     fs::copy(fs::path(TANKS_ASSET_DIR), root, fs::copy_options::recursive);
-    fs::create_directories(outside);
     fs::copy_file(root / "levels" / "level_01.tmj", outside / "map.tmj");
     // Two ways out are prepared: a link to the map file itself, and a link to a folder with the
     // map reached through it.
@@ -288,10 +299,6 @@
     engine::ConsoleCapture console;
     GameplayConfigLoader loader(root, config);
     EXPECT_TRUE(loader.Load().Ok()) << Describe(loader.Load().problems);
-    // Both folders lie beside the fixture folder, so TearDown, which deletes only that one, would
-    // leave them behind.
-    fs::remove_all(root);
-    fs::remove_all(outside);
 }
 
 TEST_F(GameplayConfigLoaderTest, EveryProblemIsReportedInOneLoad) {
@@ -316,8 +323,8 @@
 
 TEST_F(GameplayConfigLoaderTest, AMissingFolderOrCatalogueIsAProblemNotACrash) {
     engine::ConsoleCapture console;
-    // Relies on a folder of this name not existing in the temporary directory.
-    GameplayConfigLoader missing(fs::path(TANKS_ASSET_DIR), fs::temp_directory_path() / "no_such_gameplay_folder");
+    // Named inside a folder that was just made empty, so that it cannot exist.
+    GameplayConfigLoader missing(fs::path(TANKS_ASSET_DIR), ScratchFolder() / "no_such_gameplay_folder");
     EXPECT_FALSE(missing.Load().Ok());
     // One problem for the whole folder, not one for each file that could not be found in it.
     EXPECT_EQ(missing.Load().problems.size(), 1u);
